The handle concurrency test races sixteen threads that only add to the bar, so `finishProgressBar` is never called while other threads update it. Finishing draws under the same lock and may end the line of an unfinished bar, after which later updates must carry on cleanly.

Cover that race too. No increment may be lost and every line must be whole. A progress may appear twice only where finishing ends a line that was still open, and a completed bar must not get a second final line. The add-only race must stay checked as strictly as today.

The present test starts `kThreads` threads, and each one calls `incProgress(bar, 1)` `kIncrements` times and does nothing else. Everything checked afterwards describes updates alone: `done` must be strictly greater than `lastDone`, and the character at `text[end]` must be `'\n'` for the complete line and `'\r'` for any other. That is right for this race, but `finishProgressBar` is a second operation that draws, and here it never meets a concurrent update.

Finishing deserves the same pressure because it follows different rules. It draws the latest progress whether or not the refresh delay has passed, and it ends the line of an incomplete bar with a newline. It writes nothing if the last draw already ended the line and nothing has been stored since. That last rule depends on what other threads did in between, so a race is the natural place to test it. An update that is stored but not drawn must make the next finish draw again, and an update that completes the bar must make later finishes silent.

I let the adding threads do the finishing themselves, each after every so many of its own increments, instead of starting separate finishing threads. Separate threads could run out of work before the adders get going, or start after the bar is complete, and I would need extra synchronisation to rule that out. When an adder finishes the bar partway through its own loop, its remaining increments are not yet stored, so the bar is certainly incomplete at that moment. The finishes are also spread over the whole race with no waiting.

With an interval of 1000 and 100'000 increments, each thread finishes the bar 100 times, which is 1600 calls in total. The first 99 calls of each thread happen while that thread still has increments to make. The hundredth follows its last increment, so the last of those calls across all threads necessarily finds the bar complete. Both situations therefore occur on every run, whatever the scheduling. At most 1600 additional draws also keep the output small next to 1'600'000 updates.

The race setup and the parsing loop serve both cases, so I turn the existing body into a function that takes the interval, with 0 meaning that nobody finishes. Copying the parser into a second test would leave two versions of the same rules to maintain. The function returns void, so the `ASSERT_NE` checks inside it stay valid. The existing test keeps its name and passes 0.

The ordering and ending checks need care, because finishing legitimately breaks both. Suppose an update draws 999 and leaves the line open with `'\r'`, and a finish follows before anything else is stored. The output then has 999 again, this time ended by `'\n'`. The present checks would reject that second line twice: 999 is not greater than 999, and `'\n'` is not the expected `'\r'`. Under the new rule the smallest allowed value is 999, because the line is an early end and the character before it is `'\r'`, so both checks pass.

The exception stays narrow. If 999 had already been ended with `'\n'` and appeared once more, the smallest allowed value would be 1000 and the check would fail. The same holds for a repeated 1600000, since a complete line never counts as an early end. With an interval of 0 no line counts as an early end either, so the smallest allowed value is always `lastDone + 1` and the expected ending is the same as today. The add-only race loses no strictness.

Finally, the test should prove that the situation it is about really happened. I count the incomplete lines ended by a newline and require that there are some exactly when finishing is part of the race. The first finish of the run guarantees one: the bar is incomplete then, and no earlier draw has ended its line. I don't pin a larger number, because two threads may finish with nothing stored between them, and the second call then rightly writes nothing.

@@ -15,7 +15,10 @@
 namespace tallyline::testing {
 namespace {
 
-TEST(HandleConcurrency, SixteenThreadsLoseNoUpdateAndWriteWholeLines) {
+// Sixteen threads add to one bar, each also finishing it after every
+// `finishEvery` increments of its own (0: never). Checks the final count and
+// everything that was written.
+void raceOnOneBar(std::int64_t finishEvery) {
   constexpr int kThreads = 16;
   constexpr std::int64_t kIncrements = 100'000;
   constexpr std::int64_t kTotal = kThreads * kIncrements;
@@ -31,8 +34,11 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&bar] {
-      for (std::int64_t i = 0; i < kIncrements; ++i) incProgress(bar, 1);
+    threads.emplace_back([&bar, finishEvery] {
+      for (std::int64_t i = 1; i <= kIncrements; ++i) {
+        incProgress(bar, 1);
+        if (finishEvery != 0 && i % finishEvery == 0) finishProgressBar(bar);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -41,8 +47,10 @@
 
   // The output must split into whole lines, each exactly the rendering of
   // some progress, drawn in increasing order, each ended by "\r" except the
-  // complete last one.
+  // complete last one and those that finishing ended early. Finishing may
+  // repeat a progress, but only to end a line that was still open.
   const std::string text = out.str();
+  std::size_t earlyEnds = 0;  // incomplete lines ended by "\n"
   const Timing anyTiming{kT0, kT0};  // the exact label ignores time
   std::size_t pos = 0;
   std::int64_t lastDone = -1;
@@ -55,15 +63,31 @@
     ASSERT_NE(slash, std::string::npos) << line;
     const std::size_t digits = line.find_last_of(' ', slash) + 1;
     const std::int64_t done = std::stoll(line.substr(digits, slash - digits));
-    EXPECT_GT(done, lastDone) << "line " << lines;
+    const bool endedEarly = finishEvery != 0 && done != kTotal && text[end] == '\n';
+    const bool afterOpenLine = pos > 0 && text[pos - 1] == '\r';
+    const std::int64_t least = endedEarly && afterOpenLine ? lastDone : lastDone + 1;
+    EXPECT_GE(done, least) << "line " << lines;
     EXPECT_EQ(line, renderProgressBar(style, Progress<>{done, kTotal, {}}, anyTiming));
-    EXPECT_EQ(text[end], done == kTotal ? '\n' : '\r') << "line " << lines;
+    EXPECT_EQ(text[end], (done == kTotal || endedEarly) ? '\n' : '\r') << "line " << lines;
+    if (endedEarly) ++earlyEnds;
     lastDone = done;
     pos = end + 1;
     ++lines;
   }
   EXPECT_EQ(lastDone, kTotal);
   EXPECT_GT(lines, 2u) << "no redraw happened while the threads ran";
+  EXPECT_EQ(earlyEnds > 0, finishEvery != 0) << earlyEnds << " lines ended early";
+}
+
+TEST(HandleConcurrency, SixteenThreadsLoseNoUpdateAndWriteWholeLines) {
+  raceOnOneBar(0);
+}
+
+// Each thread's last finish follows its last increment, so at least one finds
+// the bar complete and must write nothing; all its earlier ones find the bar
+// incomplete.
+TEST(HandleConcurrency, FinishingDuringUpdatesLosesNothingAndEndsWholeLines) {
+  raceOnOneBar(1000);
 }
 
 }  // namespace
